When iconv cannot turn a corpus sample into its code page, the detection corpus still delivers a file for it, with empty bytes and no word about why. An iconv that substitutes characters instead of refusing them gets its altered bytes accepted as a good file. Either way the fault looks like a wrong encoding guess in the tests and the accuracy benchmark. Building the corpus should instead fail with an Exception that says which sample and code page are concerned, and what iconv objected to. Samples that convert cleanly must give the same files in the same order.

Iconv has two ways to fail at present, and both end in an empty QByteArray. If iconv_open rejects the code set name, the function returns {}. If either iconv call returns size_t(-1), converted is false and the result is QByteArray(). DetectionCorpus puts whatever comes back straight into the file's Bytes, so a failed conversion becomes an ordinary corpus entry with a full Text and no bytes.

That entry misleads whoever reads the results. The benchmark counts a file as right when decoded.UndecodableBytes == 0 and ReadsAsWritten(file, decoded.Text) both hold. Empty bytes presumably decode to an empty text, which cannot equal the sample, so the benchmark charges a broken conversion to the detector. The test that expects ReadsAsWritten fails for the same reason, and it prints the code set that was guessed, which says nothing about iconv.

There is a second, quieter gap in the same condition. The comment promises that a character the code set cannot hold makes the result empty, but the code only compares against size_t(-1). POSIX allows iconv to write a substitute for such a character and to return the number of conversions of that sort. A positive count passes the present test, so on such an implementation the altered bytes are accepted. An implementation that stops with EILSEQ hides this gap, but the corpus should not depend on which one it runs on.

I take the short zh_TW sample, 這本書的作者是一位住在台北的年輕老師。, and suppose that somebody pairs it with ISO-8859-2, which holds none of its characters. Where iconv refuses them, the present code yields a file with empty Bytes. The new code raises "Cannot write the short zh_TW sample in ISO-8859-2: iconv stops before "這本書的作者是一"", followed by the system's text for the error. Where iconv substitutes and counts one per character, the present code returns 19 replaced characters as if they were the sample, and the new code raises with "iconv replaced 19 characters".

The other example is a misspelt code set name, say BIG5-HKSC. Today iconv_open returns iconv_t(-1) and both the short and the long file of that entry come out empty. With the change, the short file is converted first and raises at once, with the reason starting with "iconv_open: ". I keep the errno text there because a name that iconv does not know and a lack of memory are different problems for the person who has to solve them.

I raise rather than leave the failed file out. Leaving it out would shorten the corpus silently, and the benchmark would then report an accuracy over fewer files than intended. Writing a warning and keeping the empty file would still leave the misleading result in place. The program already has Exception in platform/Exceptions.h, with a QString message that what() returns as UTF-8, so a test framework that reports std::exception can show the reason. I use that base class directly, since the derived classes there describe other errors.

For the message to identify the file, Iconv needs more than the code set name, because one code set can serve samples in several languages. I therefore hand it the TCorpusFile itself, filled in except for Bytes, and it takes the text, code set, locale and length from there. DetectionCorpus then assigns the returned bytes and appends the entry. Text is still the same string with LF breaks, and the bytes are still made from its UTF-8 form, so a sample that converts cleanly gives the same file in the same position.

A few details need care inside Iconv. The converter has to be closed before anything is raised, or the descriptor leaks. iconv_close may change errno, so I save errno before closing. The closing call must not run after the first one has failed, which is how the present && behaves, so I carry the first result over in that case. On failure the input pointer stands at the character that iconv stopped on, and a few characters from there are enough to find the place in the sample. If only the closing call fails, that quotation is empty, which I accept.

Several comments describe the old outcome and have to change with the code. The one above the traditional Chinese sample says that Iconv returns an empty byte array for text that a code set cannot hold, and two comments in Iconv speak of an empty result. The description at the head of the file should also say that a failed conversion is raised.

A test should pin down that every corpus file has non-empty Bytes, which the change guarantees for samples that are not empty themselves. The failure paths cannot be reached from outside, because the table and Iconv are private to this source. It still has to be checked that neither caller deliberately skips files with empty bytes. If one does, a system whose iconv lacks a code set would now stop there. I consider that right, since the corpus is then incomplete.

@@ -4,12 +4,17 @@
  * short sample and then the long one, and converts each to the code page with Iconv, so the 23
  * entries give 46 files in table order. ReadsAsWritten checks that a decoding of a file's bytes
  * gives back its text, comparing both sides after NFC composition and with line breaks made CR LF.
+ * A sample that iconv does not convert whole raises an Exception that names it, so that no empty or
+ * altered file is taken for a wrong guess of the encoding.
  */
 #include "DetectionCorpus.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 
+#include "platform/Exceptions.h"
 #include "platform/LineBreaks.h"
 #include "platform/files/TextCodec.h"
 
@@ -31,8 +36,8 @@
     "打来的，所以味道特别好。下午继续往上爬，到了山顶已经三点多了。从山顶往下看，整个城市都在脚下，远处的"
     "河流像一条银色的带子。\n回家的路上大家都很累，但是心情非常愉快，约好下个月再来一次。\n"};
 // A sample can serve more than one code set in the table below. Its text must therefore use only
-// characters that each of those code sets can hold; otherwise Iconv returns an empty byte array
-// for that file.
+// characters that each of those code sets can hold; otherwise Iconv raises an Exception that names
+// the sample and the code set, and no corpus is built.
 const TSample TraditionalChinese{
     "zh_TW", "這本書的作者是一位住在台北的年輕老師。",
     "香港的夜景非常有名，每天晚上都有很多遊客到山頂看燈光。我第一次去的時候是坐纜車上去的，車廂很擠，但是"
@@ -158,13 +163,25 @@
     {"ISO-8859-7", &GreekWithAlpha}, {"ISO-8859-15", &FrenchWithEuro},
 };
 
-QByteArray Iconv(const QByteArray &utf8, const char *codeset)
-{
-    // Converts from UTF-8 to codeset. A code set name that iconv does not know makes iconv_open
-    // fail, and the result is an empty array.
-    const iconv_t converter = iconv_open(codeset, "UTF-8");
-    if (converter == iconv_t(-1))
-        return {};
+// The error for a file whose text iconv does not convert whole to its code set.
+Exception NotConverted(const TCorpusFile &file, const QString &reason)
+{
+    const QString length = file.Long ? QStringLiteral("long") : QStringLiteral("short");
+    return Exception(QStringLiteral("Cannot write the %1 %2 sample in %3: %4")
+                         .arg(length, file.Locale, file.Codeset, reason));
+}
+
+// The text of the file in its code set; the file's Bytes are not read.
+QByteArray Iconv(const TCorpusFile &file)
+{
+    const QByteArray utf8 = file.Text.toUtf8();
+    const QByteArray codeset = file.Codeset.toLatin1();
+    // A code set name that iconv does not know makes iconv_open fail.
+    const iconv_t converter = iconv_open(codeset.constData(), "UTF-8");
+    if (converter == iconv_t(-1)) {
+        const int error = errno;
+        throw NotConverted(file, QStringLiteral("iconv_open: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     // Each input character takes at least one UTF-8 byte and at most four bytes in these code
     // sets, so four output bytes per input byte cannot run out. The 16 spare bytes leave room for
     // the final flush.
@@ -174,13 +191,23 @@
     size_t inLeft = size_t(utf8.size());
     char *out = output.data();
     size_t outLeft = output.size();
-    // The second call, with no input, writes any closing shift sequence. A character the code set
-    // cannot hold, or any other failure in either call, makes the result empty.
-    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
-                           iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    // The second call, with no input, writes any closing shift sequence. For a character the code
+    // set cannot hold, iconv either fails or writes a substitute and counts it in its result.
+    const size_t body = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const size_t closing = body == size_t(-1) ? body : iconv(converter, nullptr, nullptr, &out, &outLeft);
+    // Saved first, because iconv_close may change it.
+    const int error = errno;
     iconv_close(converter);
+    if (closing == size_t(-1)) {
+        // The input pointer stands at the character iconv stopped on.
+        const QString rest = QString::fromUtf8(in, qsizetype(inLeft)).left(8);
+        throw NotConverted(file, QStringLiteral("iconv stops before \"%1\", %2")
+                                     .arg(rest, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (body + closing > 0)
+        throw NotConverted(file, QStringLiteral("iconv replaced %1 characters").arg(body + closing));
     // The length of the result is how far the output pointer advanced.
-    return converted ? QByteArray(output.data(), out - output.data()) : QByteArray();
+    return QByteArray(output.data(), out - output.data());
 }
 
 } // namespace
@@ -194,8 +221,10 @@
             const QString text = QString::fromUtf8(isLong ? file.Sample->Long : file.Sample->Short);
             // Text keeps its LF breaks, and the bytes are converted from that same text, so they
             // carry LF too.
-            corpus.append({QString::fromLatin1(file.Codeset), QString::fromLatin1(file.Sample->Locale), isLong, text,
-                           Iconv(text.toUtf8(), file.Codeset)});
+            TCorpusFile entry{QString::fromLatin1(file.Codeset), QString::fromLatin1(file.Sample->Locale), isLong,
+                              text, {}};
+            entry.Bytes = Iconv(entry);
+            corpus.append(entry);
         }
     }
     return corpus;
